The verification window shows only a bare date. When a device has no verification date stored, the picker opens at today's date, which looks exactly like a stored one. When the stored date has already passed, nothing says so, and the operator has to compare it with the calendar.

Below the picker, the window should say how many days remain until the selected date, that it is today, or how many days ago it passed, and follow the operator's changes. When no date is stored, it should say that on opening. Saving stays as it is, and the window may grow slightly.

SetRecords fills the picker from a single call, FPresenter->InitialDate(NowDays()). That function returns the stored date, or the value passed in when none is stored. The window therefore treats two different situations alike: a device due today and a device with no date both open with today's date in the picker. The second case is the more harmful one, because the operator may take a fallback value for a record. The stored date also carries no judgement. A date that passed last week looks no different from one that is years ahead.

I add one word-wrapped label directly under the picker. A small file-local function, TermText, takes the date and today and returns one of three sentences: days remaining, today, or days since the date passed. It counts with QDate::daysTo, so it works on whole calendar days and the time of day does not matter. The wording uses the abbreviation "дн.", which avoids Russian plural forms for 1, 2 and 5 days.

To recognise a missing date I ask the presenter once more, this time with 0 as the fallback. A result of 0 means that nothing is stored, since 0 is the value I passed in. The alternative is to compare the initial date with today, but that would wrongly report a device whose stored date really is today as having none. Reading the verification field from the device or the pulse channel directly would also work, but it would repeat the presenter's choice between the two records inside the window. The second call is harmless, because InitialDate is a const function.

The label has to be updated in two places. The operator's changes arrive through the picker's dateChanged signal, so a lambda connected in the constructor rewrites the text. The signal alone is not enough, because setDate emits nothing when the picker already holds that date. This happens when a reused window receives a second device with the same date. SetRecords therefore sets the text itself after setDate, and this is also the point where the message about a missing date replaces the day count. Once the operator picks another date, that message gives way to the day count, which is right because the selected date is then the operator's own.

The label is reached from SetRecords through findChild and its object name, while the lambda simply captures the pointer. A class member would be the other choice, but it would change the class declaration for one label that is touched in two places. The name is held in one constant, so the two uses cannot drift apart. SetRecords also reads NowDays() once and uses that value for both the picker and the label, so they cannot disagree if midnight falls between two calls.

Suppose today is 10.03.2025. For a device with 28.02.2025 stored, the present code shows that date and nothing more. With the new label the window adds "Срок поверки истек 10 дн. назад." For a device with no date, the present code shows 10.03.2025 without comment. The new code shows the same date together with "Дата поверки не задана, показан сегодняшний день." If the operator then picks 09.04.2025, the label becomes "До поверки осталось 30 дн."

I considered asking for confirmation before saving a date that has passed, and decided against it. An operator may have a reason to record such a date, and a question would interrupt callers that save without expecting one. The label informs and blocks nothing, and the date handed to the picker is still the one the presenter supplies. The only other visible effect is the height: the default size goes from 180 to 210 pixels, so that the extra line does not take space from the device text.

A test should pin down the three sentences with dates before, on and after today, and the message for a device without a stored date. It should also change the picker after that message and check that the day count replaces it. Finally, it should call SetRecords twice on one window, first without a stored date and then with today stored. The picker's date is the same both times, so only the explicit update in SetRecords can make the text correct.

@@ -20,6 +20,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the picker; SetRecords finds it by this name.
+constexpr const char *kTermLabel = "lblTerm";
+
+// How far `date` is from `today`, in whole days, as the operator reads it.
+QString TermText(const QDate &date, const QDate &today) {
+  const qint64 days = today.daysTo(date);
+  if (days < 0)
+    return QStringLiteral("Срок поверки истек %1 дн. назад.").arg(-days);
+  if (days == 0)
+    return QStringLiteral("Срок поверки наступает сегодня.");
+  return QStringLiteral("До поверки осталось %1 дн.").arg(days);
+}
+
+} // namespace
 
 TfrmDateVerification::TfrmDateVerification(QWidget *owner, TFormDriverClient *formDriver,
                                            IContractCommands *commands)
@@ -46,6 +63,14 @@
   dtpDateVerification->setDisplayFormat(FormatSettings().ShortDateFormat);
   MakeTypable(dtpDateVerification);
   layout->addWidget(dtpDateVerification);
+  auto *lblTerm = new QLabel(this);
+  lblTerm->setObjectName(QLatin1String(kTermLabel));
+  lblTerm->setWordWrap(true);
+  layout->addWidget(lblTerm);
+  // The line follows the date while the operator picks or types it.
+  connect(dtpDateVerification, &QDateEdit::dateChanged, lblTerm, [lblTerm](const QDate &date) {
+    lblTerm->setText(TermText(date, DaysToDate(NowDays())));
+  });
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   btnSave = AddButton(buttons, this, "btnSave", QStringLiteral("Сохранить"));
@@ -55,7 +80,7 @@
   layout->addLayout(buttons);
   connect(btnSave, &QPushButton::clicked, this, &TfrmDateVerification::btnSaveClick);
   connect(btnClose, &QPushButton::clicked, this, &TfrmDateVerification::btnCloseClick);
-  resize(420, 180);
+  resize(420, 210);
 }
 
 TfrmDateVerification::~TfrmDateVerification() = default;
@@ -65,7 +90,15 @@
 void TfrmDateVerification::SetRecords(TTerminal *terminal, TDevice *device, TPulseChannel *pulseChannel) {
   FPresenter = std::make_unique<TVerificationPresenter>(*FCommands, terminal, device, pulseChannel);
   lblDevice->setText(FPresenter->DeviceText());
-  dtpDateVerification->setDate(DaysToDate(FPresenter->InitialDate(NowDays())));
+  const double now = NowDays();
+  dtpDateVerification->setDate(DaysToDate(FPresenter->InitialDate(now)));
+  // The presenter gives the fallback back when no date is stored, so 0 tells that case from a
+  // stored date that happens to be today.
+  const bool stored = FPresenter->InitialDate(0) != 0;
+  // Set here too: the picker signals nothing when it already stood at this date.
+  auto *lblTerm = findChild<QLabel *>(QLatin1String(kTermLabel));
+  lblTerm->setText(stored ? TermText(dtpDateVerification->date(), DaysToDate(now))
+                          : QStringLiteral("Дата поверки не задана, показан сегодняшний день."));
 }
 
 void TfrmDateVerification::btnSaveClick() {
